The suite checks what Ferrovane's boxes advise when the remote rejects a push and when the following pull conflicts, but it stops at the wording. Nobody finds out whether a beginner who does as told gets anywhere. Please extend that scenario. It should confirm that the rejected push leaves the remote's latest work in place and that the conflicting pull leaves the file marked for correction. Then, with the file corrected, « Add + Commit » and a new push should succeed, and the other clone should receive the result by pulling. The existing checks stay as they are.

The test for the two causes runs a push that the remote rejects and then a pull that conflicts. In both cases it looks at the box: one ends with the sentence that says to do « Pull » and push again, the other with the sentence that says to correct the marked files and then use « Add + Commit ». After the second sentence the test is over. Both sentences are instructions, and the present lines compare them as text without carrying out the last one.

This matters because the wording can be right while the situation behind it is wrong. Suppose the program ran a merge abort after a failed pull, to tidy up. Git's CONFLICT line and the closing advice could still appear in the box with the error icon, so the present checks would pass. The user, however, would open readme.txt and find no marks to correct, and the next push would be rejected again. Nothing at the end of the test tells these two outcomes apart.

I want to continue this same scenario rather than write a separate test. The hard part, two histories that diverge on one file, already exists at that point, and the advice only makes sense from the exact state that the program leaves behind. Rebuilding the conflict with direct git calls in a second test would check git's own merge, not what remains after Ferrovane's pull. I keep the test's name as well, since it still describes the subject, and I extend the comments to say that the advice is now followed.

The first addition belongs between the rejected push and the pull. RemoteLog gives the subjects of the remote's branch, newest first, so its first entry should still be "theirs" after the rejection. I check that the list is not empty before I index it, because a failed expectation reads better than an access outside the vector.

After the conflict, two facts carry the advice. Git must list readme.txt as unmerged, and the file must contain the conflict marks with both versions between them. For the first, a diff filtered on unmerged paths prints "readme.txt\n" when the merge is still open, and an empty string if it had been aborted. For the second, I search for the pieces separately and don't compare the whole file, because the labels after the opening and closing marks depend on git and on the commit's hash.

Then the user's part follows. With readme.txt rewritten as "mine and theirs\n", a single run with --commit "réunis" and --push should give two boxes, both with the information icon: the commit's starts with "OK:\n[main " and the push's starts with "OK:\nTo ../remote.git\n   ". The three blanks open git's line for an ordinary branch update, so they rule out a rejection, whose line starts with one blank and an exclamation mark. The hashes differ from run to run, which is why I compare prefixes only. I also leave the rest of the commit box alone, as git prints less for a merge than for an ordinary commit.

An ordinary commit in place of a merge is the subtle failure here. If the merge state were lost, the commit could still succeed and show a plausible box. So I ask for the subject of HEAD^2, the second parent, and expect "theirs\n". In the aborted case that revision does not exist, and MustGit fails the test. The push would be rejected there too, but the parent check names the cause more directly.

Last, the other clone pulls through the program and must then hold "mine and theirs\n" in readme.txt. Its own last commit is an ancestor of the merge, so this pull is a fast-forward and needs neither an identity nor a choice between merge and rebase. That closes the circle from the rejected push to a colleague who has the corrected file. The program needs no change for any of this: the new expectations follow from how git treats an open merge and from the advice itself, which promises that the marked files are there to correct.

@@ -1,6 +1,7 @@
 // A user's first day from git's own defaults (no init.defaultBranch, no identity, no remote):
 // init, the first commit (the identity asked in a window of ours), the first push (the remote
-// asked), a second clone that pulls; every Annuler; and what the boxes tell on the way.
+// asked), a second clone that pulls; every Annuler; what the boxes tell on the way; and the way out
+// of a rejected push and a conflict, by doing what the boxes say.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -506,6 +507,8 @@
 
 // Two rows of the table of causes end to end: the push that the remote rejects, and the pull
 // that conflicts (git for Windows' installer sets pull.rebase=false, which its pull then follows).
+// Then the advice of both boxes is followed to its end: the file corrected, committed and pushed,
+// and the other clone pulls the result.
 TEST(FirstDayCauses, ARejectedPushAndAConflictingPullSayWhatToDo) {
   StoredSettings settings;
   RepoWithRemote repo;
@@ -539,6 +542,11 @@
       "\n\nLe dépôt distant a des commits que vous n’avez pas : faites « Pull », puis poussez de nouveau."))
       << r.boxes[0];
 
+  // The rejected push has changed nothing on the remote: the other clone's commit is still its last.
+  const std::vector<std::string> remoteLog = repo.RemoteLog();
+  ASSERT_FALSE(remoteLog.empty());
+  EXPECT_EQ(remoteLog[0], "theirs");
+
   r = RunFerrovane(Options({"--pull", "--repo", repo.Work()}));
   ASSERT_EQ(r.boxes.size(), 1u) << r;
   EXPECT_EQ(r.boxes[0].icon, IconKind::Error);
@@ -546,6 +554,32 @@
       << "the merge's own lines, from its standard output" << r.boxes[0];
   EXPECT_TRUE(r.boxes[0].text.ends_with("\n\nConflit : corrigez les fichiers marqués dans l’éditeur, puis « Add + Commit »."))
       << r.boxes[0];
+  // The merge is left open and the file marked, as the advice says. The labels after the outer
+  // marks are git's own, so the pieces are looked for one by one.
+  EXPECT_EQ(MustGit(repo.Work(), {"diff", "--name-only", "--diff-filter=U"}), "readme.txt\n");
+  const std::string marked = ReadFileBytes(repo / "readme.txt");
+  for (const char* piece : {"<<<<<<< ", "mine\n", "=======\n", "theirs\n", ">>>>>>> "}) {
+    EXPECT_NE(marked.find(piece), std::string::npos) << "no " << piece << " in:\n" << marked;
+  }
+
+  // The advice followed: the file corrected, then the commit and the push that was rejected before.
+  repo.Write("readme.txt", "mine and theirs\n");
+  r = RunFerrovane(Options({"--commit", "réunis", "--push", "--repo", repo.Work()}));
+  ASSERT_EQ(r.boxes.size(), 2u) << r;
+  EXPECT_EQ(r.boxes[0].title, "Git commit");
+  EXPECT_EQ(r.boxes[0].icon, IconKind::Information);
+  EXPECT_TRUE(StartsWith(r.boxes[0].text, "OK:\n[main ")) << r.boxes[0];
+  EXPECT_EQ(r.boxes[1].title, "Git push");
+  EXPECT_EQ(r.boxes[1].icon, IconKind::Information);
+  EXPECT_TRUE(StartsWith(r.boxes[1].text, "OK:\nTo ../remote.git\n   ")) << r.boxes[1];
+  EXPECT_EQ(MustGit(repo.Work(), {"log", "-1", "--format=%s", "HEAD^2"}), "theirs\n")
+      << "the commit closes the merge, with the other clone's commit as its second parent";
+
+  // The other clone gets the corrected file.
+  r = RunFerrovane(Options({"--pull", "--repo", other}));
+  ASSERT_EQ(r.boxes.size(), 1u) << r;
+  EXPECT_EQ(r.boxes[0].icon, IconKind::Information) << r.boxes[0];
+  EXPECT_EQ(ReadFileBytes(JoinPath(other, "readme.txt")), "mine and theirs\n");
 }
 
 }  // namespace
